When two lines of the accounts file carry the same identifier, for instance after someone copies a line by hand to set up a similar server, loading mixes them up. The values of the later line replace those of the earlier server, and the list then holds one server twice. The next save makes that loss permanent. Lines that share an identifier should load as separate servers, each with its own values, and be saved under distinct identifiers. The first line keeps the identifier it has. Merging with another window's save should also keep such servers apart, without adding again the ones this window already read.

The load loop passes each line through Server_Deserialize and gives the result straight to Server_Adopt. The comment above Server_Adopt states its rule: if a record with this UniqueID is still alive, that record takes over the new values and is returned. The rule suits a reload or a merge, where the same identifier means the same server seen again. It is wrong inside a single file, where two lines are two servers even if they carry the same identifier.

Take a file with two lines that both give the identifier X1, the first named Site A and the second Site B. In the present loop the first line yields a record holding Site A, which is adopted and given to Server_AddToList. The second line yields a fresh record holding Site B, but Server_Adopt finds the Site A record alive, copies Site B into it and returns that same object. Server_AddToList is then called a second time with it, and the lines hash has the single entry X1 with the text of Site B. Site A now exists only in the file, and a save that writes the rows back replaces it with a second Site B.

With the new loop the first line behaves as before. For the second, lines already contains X1, so the record gets a new identifier, say Y1, before Server_Adopt sees it. No record is registered under Y1, so Server_Adopt registers this one and returns it unchanged. The list gets two different objects, Site A under X1 and Site B under Y1, and lines holds X1 with the text of Site A.

Server_Adopt could instead refuse to merge, but the takeover of a living record is exactly what its other uses rely on, and it cannot know whether an equal identifier comes from the same file or from an earlier look at it. The caller that walks the lines does know. So I settle the identifier in the callers and state that duty in the comment above Server_Adopt.

Dropping the later line would also end the mix-up, but it would delete a server the user wrote down. Even when the two lines are identical, the present load gives two rows, and I would rather leave the user to delete one than decide it silently. The first line keeps the identifier because anything stored under X1, the password above all, then still belongs to a server in the list.

For the new identifier I need no generator of my own. Accounts_LineFromRecord is documented to give a new identifier to a record without one, so clearing UniqueID, making the line and reading the identifier back with Accounts_LineID is enough. The line itself is thrown away. The record keeps its other members, including the password that Server_Deserialize has just filled in from the line or the store. Both servers therefore start with the password they share today.

The repeated server must not go into lines, because no line of the file carries its new identifier, and it should count as added here. It must not go into madeIDs either. The merge takes a non-empty madeIDs to mean that lines without an identifier are already among the rows, and a repeated identifier says nothing about those. I do set gForceSaveList, which Server_Deserialize also sets for an identifier it makes up, so that the new identifier can reach the file soon.

The merge has the same weakness. When another window has saved, the loop over the disk lines looks up each identifier in ownAt without asking whether an earlier disk line already used it. If X1 was changed here and the disk holds Site A and Site B under X1, both disk lines reach entries.append(own.at(*at)), and this window's line is written twice while Site B disappears. If X1 is unchanged here, both lines are probably copied into the same record in turn, which leaves that record with the values of the later one.

The placed set already records which identifiers have been used, so a line with a non-empty identifier found in it is a repeat. The test for a non-empty identifier matters, because lines without one also put the empty text into placed, and each of them already gets an identifier from Accounts_RecordFromLine. A repeat skips the branch that takes this window's line and the branch that fills this window's record. It gets a new identifier and is adopted as a server of its own, and Server_Serialize then writes it under that identifier.

One more case needs care. Suppose this window loaded Site A and Site B under X1, gave Site B the identifier Y1 and has not saved yet, while another program appended an unrelated line. The disk still holds Site B under X1. Giving that line yet another identifier would add Site B a second time beside the row under Y1. The bytes last seen answer this: accountsRepeats(sync.bytes) finds the lines that were repeats when this window read them, and the same text on disk is skipped. The row under Y1 is not in sync.lines, so it should be kept as an addition made here, and if the user deleted it, it stays deleted.

That check goes by the text of the line and not by its position, so it still holds if the other writer moved or deleted the Site A line: the Site B line is not mistaken for the holder of X1. Identical lines are the exception, because the holder and its repeat then read the same. Holds therefore counts such a line as a repeat only when the identifier is already taken. With two identical lines under X1, the first fills X1 and the second is skipped.

Some limits remain. If another program changed the text of the Site B line in the meantime, it no longer matches what was last seen, so it comes in as a further server next to Y1. If two windows each load the repeated file before either saves, they make different identifiers for Site B, and the later save keeps both. In both cases the result is an extra entry that can be deleted, which I prefer to a lost one. In the merge the password comes from Known, as for the other disk lines, so a repeat under an identifier whose password this run has not learnt starts without one.

The condition that skips identifiers in deletedHere stays in front of the new checks. A deletion made here therefore still covers the disk lines that carry the deleted identifier, as it does now. A file whose identifiers are distinct takes the same path as before, in loading and in merging, because lines and placed never contain the identifier when it is looked up.

A test should load a file with Site A and Site B under X1 and expect two rows with different records, the first still under X1 and each with its own name. After a save the file should hold two lines with distinct identifiers and both names. A second test should load the same file, append an unrelated line to it on disk before saving, and expect three servers afterwards, not four. A third should append a repeat of an existing identifier behind the window's back while that server is changed here, and expect both the changed server and the appended one in the file.

@@ -22,7 +22,9 @@
 // ends. The shared AccountsSync state keeps the bytes and lines last seen, which Server_WriteList
 // compares with the rows and the disk to merge another window's save. Records are shared by
 // pointer: new values are copied into the object already handed out, and Server_SyncRows then
-// matches rows to records by address.
+// matches rows to records by address. One identifier therefore has to stand for one server: the
+// first line that gives an identifier keeps it, and a later line that repeats it is a server of
+// its own, which gets a new identifier.
 constexpr QStringView kAccountsLoadLocation = u"[Dlg_Main] Server_LoadList (method)";
 constexpr QStringView kAccountsSaveLocation = u"[Dlg_Main] Server_SaveList (method)";
 
@@ -43,6 +45,45 @@
     FTP_ServerPtr record;
     QString line;
 };
+
+// Tells which lines of a file repeat an identifier: the first line that gives an identifier keeps
+// it, and the later lines that give the same one are its repeats.
+struct AccountsRepeats {
+    QHash<QString, QString> first;
+    QSet<QString> later;
+
+    // Whether line is one of the repeats. The line that keeps the identifier can read exactly like
+    // a repeat of it; such a line counts as the repeat only once the identifier is taken.
+    bool Holds(const QString& line, const QString& id, bool taken) const
+    {
+        return later.contains(line) && (taken || line != first.value(id));
+    }
+};
+
+AccountsRepeats accountsRepeats(const QByteArray& content)
+{
+    AccountsRepeats repeats;
+    for (const QString& line : accountsFileLines(content)) {
+        const QString id = Accounts_LineID(line);
+        // Lines without an identifier repeat none: each gets one of its own when it is read.
+        if (id.isEmpty())
+            continue;
+        if (repeats.first.contains(id))
+            repeats.later.insert(line);
+        else
+            repeats.first.insert(id, line);
+    }
+    return repeats;
+}
+
+// Gives a server just read from a line a new identifier, which the line of a record without one
+// brings along; everything else in the record stays, its password too. This has to come before
+// Server_Adopt, which registers the record under its identifier.
+void accountsGiveNewID(FTP_Server& server)
+{
+    server.UniqueID.clear();
+    server.UniqueID = Accounts_LineID(Accounts_LineFromRecord(server));
+}
 
 } // namespace
 
@@ -85,7 +126,9 @@
 
 // Callers must go on with the returned record, not the one passed in: if a record with this
 // UniqueID is still alive, it takes over the values and is returned. The map holds weak pointers,
-// so an entry whose record is gone is simply replaced.
+// so an entry whose record is gone is simply replaced. An equal UniqueID is taken to mean the same
+// server: a caller that reads several lines of one file must first give a new identifier to a
+// record that repeats an earlier line's, or it would overwrite that line's server.
 FTP_ServerPtr Dlg_Main::Server_Adopt(const FTP_ServerPtr& server)
 {
     AccountsSync& sync = Accounts();
@@ -122,12 +165,22 @@
                     QHash<QString, QString> lines;
                     QSet<QString> madeIDs;
                     for (const QString& line : accountsFileLines(content)) {
-                        const FTP_ServerPtr server = Server_Adopt(Server_Deserialize(line));
+                        const FTP_ServerPtr read = Server_Deserialize(line);
+                        // An earlier line of this file has the identifier already: this one is
+                        // another server, and the file needs its new identifier.
+                        const bool repeated = lines.contains(read->UniqueID);
+                        if (repeated) {
+                            accountsGiveNewID(*read);
+                            gForceSaveList = true;
+                        }
+                        const FTP_ServerPtr server = Server_Adopt(read);
                         // A made-up identifier is no line of the file: the server counts as added.
-                        if (!Accounts_LineID(line).isEmpty())
+                        // One made for a repeat stays out of madeIDs too, which tells the merge
+                        // that the lines without an identifier are among the rows.
+                        if (Accounts_LineID(line).isEmpty())
+                            madeIDs.insert(server->UniqueID);
+                        else if (!repeated)
                             lines.insert(server->UniqueID, Server_Serialize(server));
-                        else
-                            madeIDs.insert(server->UniqueID);
                         Server_AddToList(server);
                     }
                     sync.bytes = content;
@@ -222,6 +275,10 @@
     } else {
         // Another window saved since: its file is the base, this window's own
         // additions, changes and deletions are applied to it by identifier.
+        // The content last seen may still hold repeated identifiers. This window gave each repeat
+        // a row under a new identifier, which is kept below as an addition unless it was deleted
+        // here, so the same line on disk is no further server.
+        const AccountsRepeats seen = accountsRepeats(sync.bytes);
         QSet<QString> placed;
         for (const QString& diskLine : accountsFileLines(disk)) {
             const QString id = Accounts_LineID(diskLine);
@@ -231,15 +288,26 @@
             if (id.isEmpty() ? !sync.madeIDs.isEmpty() : deletedHere.contains(id))
                 continue;
             const auto at = ownAt.constFind(id);
+            if (seen.Holds(diskLine, id, placed.contains(id)))
+                continue;
+            // Any other line whose identifier an earlier disk line has taken is a server that
+            // this window has not read yet. It must not be mistaken for the row with that
+            // identifier.
+            const bool repeated = !id.isEmpty() && placed.contains(id);
             // When both windows changed the same server, this window's line wins.
-            if (at != ownAt.cend() && changedHere(id)) {
+            if (!repeated && at != ownAt.cend() && changedHere(id)) {
                 entries.append(own.at(*at));
             } else {
                 bool idMade = false;
                 FTP_ServerPtr server = Accounts_RecordFromLine(diskLine, idMade);
                 if (server->Password.isEmpty())
                     server->Password = Accounts_Secrets().Known(server->UniqueID).value_or(QString());
-                if (at != ownAt.cend()) {
+                if (repeated) {
+                    // The password was looked up above under the identifier in the line; the new
+                    // one has no entry in the store yet.
+                    accountsGiveNewID(*server);
+                    server = Server_Adopt(server);
+                } else if (at != ownAt.cend()) {
                     // The password is filled in before the copy because this record is the one
                     // whose password is stored after the write.
                     const FTP_ServerPtr mine = own.at(*at).record;
@@ -250,8 +318,8 @@
                 } else {
                     server = Server_Adopt(server);
                 }
-                // Serialised anew, so that a line that came without an identifier is written with
-                // the one made for it.
+                // Serialised anew, so that a line that came without an identifier, or with one
+                // that was taken, is written with the one made for it.
                 entries.append({server, Server_Serialize(server)});
             }
             placed.insert(id);
